Several locale manager tests can pass although the manager gets the language wrong. After a load, only the requested paths and the count of returns to built-in English are recorded, not which pack is left serving. Choosing the system's language is checked with no earlier choice to clear. Installed packs are checked by number, not by name. The preferred language's tag is checked under whatever system language the machine has. Make these checks fail when the behaviour they describe is missing, and cover changes of language on one manager. The locale manager itself stays as it is.

These tests replace the system hooks with plain fields, so they can only catch what those fields record and what the assertions ask of them. In several places the record or the assertion is too weak, and a manager that behaves wrongly would still get a green result. I want to close those holes without touching the manager, because what it promises is already stated in its interface.

The largest hole is in the fake. `loadLanguageModule` appends the path to `loaded` and returns `loadSucceeds`, and `useBuiltInLanguage` only increments `builtIn`. The interface gives these hooks more meaning than that. The first makes a pack the source of the localised resources, and the second drops any loaded pack so that the program's own resources serve. The fake keeps no trace of that effect, so a test cannot ask which pack is serving once the manager has finished.

That matters because attempts and outcome are different things. Suppose a manager loads Res0407.dll and then wrongly calls `useBuiltInLanguage`. The record still holds one path ending in Res0407.dll, exactly as for a correct manager, while the user would see English. Only an extra assertion on `builtIn` could notice this, and that would have to be repeated in each test.

I therefore give the fake a `packInUse` string. A successful load sets it to the path just recorded, a failed load leaves it alone, and `useBuiltInLanguage` clears it while still counting. In the example above, the present fake ends with `loaded` holding one path and nothing contradicting it. The new one ends with an empty `packInUse`, which does not equal the path of Res0407.dll, so the check fails as it should.

I considered asserting `builtIn == 0` after every successful load instead. That fixes the number of hook calls rather than the result, and it would reject a manager that harmlessly resets to the built-in texts before it loads a pack. The final state is what the user sees, so I prefer to check that. The counter stays, since it answers a different question, namely whether the fall back to English happens more than once.

With the state in place, the new cases use one manager across a change of language. The first loads the preferred Japanese pack, then follows a de_AT system that has no German pack. The chain has to end at built-in English, and the Japanese pack has to be gone. After Res0407.dll is added, the next load must put that pack in use. Only three loads are requested, and the middle one attempts no pack because none fits.

A second case starts from the same loaded Japanese pack and then makes every load fail while Res0407.dll exists. The manager should try that file once, since Res0C07.dll is absent, and then end at the built-in texts. Here `loaded` is cleared between the two loads so that the comparison covers only the second one. The empty `packInUse` shows that Japanese does not linger after the failure.

A third case moves from the Japanese pack to a British system with a United States English pack. Built-in English and the English pack are both valid ends of the chain in general, but an installed pack should be the one that serves. The expected state is therefore the path of Res0409.dll, not an empty string.

The fourth case sets Japanese as the preference without installing its pack, while the system is de_AT and Res0407.dll exists. The interface says that the fallback starts from the system's language. With a preference that differs from the system, the case distinguishes that from a manager that falls straight to English or derives the chain from the preference. German must be in use at the end, after a single attempt.

The next hole is in `ChoosingTheSystemsLanguageStoresZero`. It selects 0x0411 on a ja_JP system and expects `preferred` to be 0, but it sets no earlier choice, so the field presumably still holds its initial zero. A `selectLanguage` that skips the store when the language is the system's would leave 0 and pass. If `preferred` starts at 0x0407, the same faulty method leaves 0x0407 and fails, while a correct one stores 0. I also check that the current language is then 0x0411, since a stored zero means that the system's language is followed.

The list of installed modules is compared only by its count, 6. The test creates eight files and one folder, and six of the files fit the name pattern. A manager that wrongly accepts the folder Res040C.dll and wrongly rejects ResZZZZ.dll also returns 6. Comparing the names separates the two, because the expected list contains ResZZZZ.dll and not Res040C.dll. The interface promises listing order, which depends on the file system, so I sort a copy before comparing. The upper-case letters sort first, which puts res0407.DLL last.

Two smaller points sit in the same test. The result of `mkdir` is ignored, so if the call failed there would be no folder to leave out and that case would check nothing. I make it an assertion. The counts before `list[0]` and `list[2]` are `EXPECT_EQ`, which lets the test index a list that is too short. They become `ASSERT_EQ`, together with the actual size of the array. I also call `installedModules` twice with the same array, because it promises to empty the array first, and I check the ids beside the names they belong to.

In `LanguageTagOfTheCurrentLanguage`, the en_US setting ends before the preference 0x0C07 is checked. From then on the machine's own language applies. On a machine set to de_AT, a manager that ignores the preference would still return de-AT and pass. If en_US is held for the whole test, that manager returns en-US and fails. Setting the preference back to zero must then bring en-US back, which shows that the change goes both ways.

The remaining changes follow from these. Sorting needs `<algorithm>`, and the comment at the top that lists where outcomes are read back has to mention the pack in use. Every new expectation comes from the interface or from the checks beside it, so I expect the manager to meet them all as it stands. I leave alone what the interface does not settle, such as whether a failed load in the real application keeps the previous pack. The failure case does not depend on it, because that chain ends with the built-in texts anyway.

@@ -3,7 +3,8 @@
  * the system hooks replaced by plain fields. Each test gets an empty folder and installs packs by
  * writing small files named after hexadecimal language ids. The system's language comes from
  * LC_ALL, which a test holds in a local object while it calls the manager. Outcomes are read back
- * from the recorded load paths, the preferred id and the count of returns to built-in English.
+ * from the recorded load paths, the pack left in use, the preferred id and the count of returns to
+ * built-in English.
  */
 #include "Components/Base/OS/ktLocaleManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
     // can compare the whole order of attempts.
     bool loadLanguageModule(const IString& path) override {
         loaded.push_back(path.asUTF8());
+        // A pack that does not load does not take the place of the one in use.
+        if (loadSucceeds)
+            packInUse = loaded.back();
         return loadSucceeds;
     }
     uint16_t installedLanguageId() override { return installed; }
@@ -42,9 +47,15 @@
     IString languagesFolder() override { return IString(folder_.c_str(), ktString::UTF8); }
     // Counted rather than flagged, so that a second fall back to the built-in language would show
     // as 2.
-    void useBuiltInLanguage() override { ++builtIn; }
+    void useBuiltInLanguage() override {
+        ++builtIn;
+        packInUse.clear();
+    }
 
     std::vector<std::string> loaded;
+    // The path of the pack that serves after the calls so far, empty for the built-in texts. The
+    // attempts alone do not tell whether a loaded pack was dropped again.
+    std::string packInUse;
     bool loadSucceeds = true;
     uint16_t installed = 0;
     // Zero means that no language was chosen and the system's is followed.
@@ -139,6 +150,68 @@
     }
 }
 
+TEST_F(ktLocaleManagerTest, PackInUseFollowsEachChangeOfLanguage) {
+    auto env = systemLanguage("de_AT.UTF-8");
+    addModule("Res0411.dll");
+    // One manager goes through all the steps, so each starts with what the step before left.
+    FakeLocaleManager m(folder_);
+    m.preferred = 0x0411;
+    EXPECT_TRUE(m.loadLanguage());
+    EXPECT_EQ(m.packInUse, folder_ + "/Res0411.dll");
+    // There is no German pack, so the chain ends at built-in English and Japanese has to go.
+    m.preferred = 0;
+    EXPECT_TRUE(m.loadLanguage());
+    EXPECT_EQ(m.packInUse, "");
+    EXPECT_EQ(m.loaded.size(), 1u);
+    addModule("Res0407.dll");
+    EXPECT_TRUE(m.loadLanguage());
+    EXPECT_EQ(m.packInUse, folder_ + "/Res0407.dll");
+    EXPECT_EQ(m.loaded.size(), 2u);
+}
+
+TEST_F(ktLocaleManagerTest, PackThatFailsToLoadLeavesBuiltInEnglishInUse) {
+    auto env = systemLanguage("de_AT.UTF-8");
+    addModule("Res0407.dll");
+    addModule("Res0411.dll");
+    FakeLocaleManager m(folder_);
+    m.preferred = 0x0411;
+    EXPECT_TRUE(m.loadLanguage());
+    EXPECT_EQ(m.packInUse, folder_ + "/Res0411.dll");
+    // Only the attempts of the second load are of interest.
+    m.loaded.clear();
+    m.loadSucceeds = false;
+    m.preferred = 0;
+    EXPECT_TRUE(m.loadLanguage());
+    EXPECT_EQ(m.loaded, std::vector<std::string>{folder_ + "/Res0407.dll"});
+    EXPECT_EQ(m.packInUse, "");
+}
+
+TEST_F(ktLocaleManagerTest, InstalledEnglishPackReplacesTheOneInUse) {
+    auto env = systemLanguage("en_GB.UTF-8");
+    addModule("Res0409.dll");
+    addModule("Res0411.dll");
+    FakeLocaleManager m(folder_);
+    m.preferred = 0x0411;
+    EXPECT_TRUE(m.loadLanguage());
+    m.preferred = 0;
+    EXPECT_TRUE(m.loadLanguage());
+    EXPECT_EQ(m.loaded, (std::vector<std::string>{folder_ + "/Res0411.dll",
+                                                  folder_ + "/Res0409.dll"}));
+    // The pack serves, not the built-in texts of the same language.
+    EXPECT_EQ(m.packInUse, folder_ + "/Res0409.dll");
+}
+
+TEST_F(ktLocaleManagerTest, MissingPreferredPackFallsBackFromTheSystemsLanguage) {
+    auto env = systemLanguage("de_AT.UTF-8");
+    addModule("Res0407.dll");
+    FakeLocaleManager m(folder_);
+    // The preference differs from the system, so German can only come from the system's language.
+    m.preferred = 0x0411;
+    EXPECT_TRUE(m.loadLanguage());
+    EXPECT_EQ(m.loaded, std::vector<std::string>{folder_ + "/Res0407.dll"});
+    EXPECT_EQ(m.packInUse, folder_ + "/Res0407.dll");
+}
+
 TEST_F(ktLocaleManagerTest, EnglishVariantsFallBackToUnitedStates) {
     auto env = systemLanguage("en_GB.UTF-8");
     FakeLocaleManager m(folder_);
@@ -168,8 +241,11 @@
 TEST_F(ktLocaleManagerTest, ChoosingTheSystemsLanguageStoresZero) {
     auto env = systemLanguage("ja_JP.UTF-8");
     FakeLocaleManager m(folder_);
+    // An earlier choice is in place, so the zero below has to be stored by the selection.
+    m.preferred = 0x0407;
     m.selectLanguage(m.languageForId(0x0411));
     EXPECT_EQ(m.preferred, 0);
+    EXPECT_EQ(m.currentLanguage().id, 0x0411);
     // German differs from the Japanese system language, so its id is stored. That also leaves a
     // non-zero value for the next selection to clear.
     m.selectLanguage(m.languageForId(0x0407));
@@ -183,34 +259,51 @@
     FakeLocaleManager empty(folder_);
     ktLanguageArray list;
     // Built-in English needs no pack, so even an empty folder offers one language.
-    EXPECT_EQ(empty.availableLanguages(list), 1);
+    ASSERT_EQ(empty.availableLanguages(list), 1);
+    ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].id, 0x0409);
 
     for (const char* name : {"Res0411.dll", "res0407.DLL", "Res0409.dll", "Res0000.dll",
                              "ResZZZZ.dll", "Res7777.dll", "Res04070.dll", "Readme.txt"})
         addModule(name);
-    ::mkdir((folder_ + "/Res040C.dll").c_str(), 0700); // a folder, not a pack
+    // A folder, not a pack. Without it there would be nothing to leave out.
+    ASSERT_EQ(::mkdir((folder_ + "/Res040C.dll").c_str(), 0700), 0);
     ktIStringArray names;
     FakeLocaleManager m(folder_);
-    EXPECT_EQ(m.installedModules(names), 6);
+    // The second round gets the filled array back and must not add to it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(m.installedModules(names), 6);
+        std::vector<std::string> found;
+        for (const IString& name : names)
+            found.push_back(name.asUTF8());
+        // The listing order is the file system's, so the names are sorted before comparing.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found,
+                  (std::vector<std::string>{"Res0000.dll", "Res0409.dll", "Res0411.dll",
+                                            "Res7777.dll", "ResZZZZ.dll", "res0407.DLL"}));
+    }
     // Fewer languages than modules: 0x0000 and 0x7777 match a file name but name no language, and
     // English appears once although it is both built in and installed.
-    EXPECT_EQ(m.availableLanguages(list), 3);
+    ASSERT_EQ(m.availableLanguages(list), 3);
+    ASSERT_EQ(list.size(), 3);
     // The order is by name and not by id: English (0x0409) comes before German (0x0407).
     EXPECT_EQ(list[0].name, IString(u"English (United States)"));
+    EXPECT_EQ(list[0].id, 0x0409);
     EXPECT_EQ(list[1].name, IString(u"German (Germany)"));
     EXPECT_EQ(list[1].id, 0x0407);
     EXPECT_EQ(list[2].name, IString(u"Japanese (Japan)"));
+    EXPECT_EQ(list[2].id, 0x0411);
 }
 
 TEST_F(ktLocaleManagerTest, LanguageTagOfTheCurrentLanguage) {
     FakeLocaleManager m(folder_);
-    {
-        auto env = systemLanguage("en_US.UTF-8");
-        EXPECT_EQ(m.languageTag(), IString(u"en-US"));
-    }
-    // The preference alone decides the tag from here on, as the scope that set the system language
-    // has ended.
+    // The system stays at United States English throughout, so only the preference can change the
+    // tag, whatever language the machine itself is set to.
+    auto env = systemLanguage("en_US.UTF-8");
+    EXPECT_EQ(m.languageTag(), IString(u"en-US"));
     m.preferred = 0x0C07;
     EXPECT_EQ(m.languageTag(), IString(u"de-AT"));
-}
+    // Without the preference the system's language counts again.
+    m.preferred = 0;
+    EXPECT_EQ(m.languageTag(), IString(u"en-US"));
+}
